The tests for the check after a load leave gaps. The row loop never resets the case-changed flag, so a row can pass on the flag that an earlier row set. It also looks for only the first named line in the log. No row loses lines in two blocks at once, and the large case only covers a clean load.

Nothing here saves a case either, so nothing shows that a save really leaves out the named line, keeps the comments beside it, and writes a file that loads again without loss. Please cover these points without weakening the present checks.

The rows in `WhatASaveWouldNotGiveBackIsNamedAtTheLoad` all load into the same global state. The loop clears `services.log_lines` before each load, but it leaves `CASE_FLAGS.CASE_MODIFIED` as it was. The first row is meant to set that flag, and each later row then expects it to be true. A load that named its loss but forgot to mark the case changed would therefore be caught only in the first row.

The fix is to set `CASE_FLAGS.CASE_MODIFIED` to false next to the clearing of the log. I could instead load a clean case between the rows, but then a failure could come from either of two loads. Resetting the flag directly makes each row stand by itself. Take the row with `PE1: A` and `PE1: B`: today its flag check passes if any earlier row has left the flag true, whatever this load does. With the reset, the check passes only if this load sets the flag.

The log check has a similar weakness. It takes `r.named.at(0)` and looks for that one name, so a second named line could be missing from the log unnoticed. I loop over all of `r.named` and keep the present exception: a name that contains "repeated " is skipped, because the present test does not expect those words in the log either. For the existing rows this asks for the same as before, since the only row with two names has "repeated " in both.

To give that loop something to do, I add a row that loses one comment line in each of two blocks. It joins the reactions of the first row to the settings of the second. `* third` stays on line 4. The reactions block ends with `RE2` on line 5, `$Integration` is on line 6 and `TEND=1` on line 7, so the comment about the accuracy is on line 8. The expected list has both names in file order, and both must appear in the log. A check that stopped after its first find, or that lost count of lines at a block header, fails here.

The larger gap is that the names are never compared with a save. A name says that the case does not keep a line, but these tests never inspect a saved file. The fixture already offers `saved_lines()`, which writes the case to `saved.vkc` and returns its lines, so a new test can look at the written file directly.

For that test I want a complete case rather than a fragment, because it also has to load again with the flag false. The hand-written text in `WhatComesBackInTheWritersFormIsNoLoss` is the right base, since that test already expects it to load with nothing named and the case unchanged. I move it unchanged to a constant, `HAND_WRITTEN`, that both tests share. A second copy would be easy to let drift apart from the first.

The lossy version is made by a small helper, `with_lines_before`, which inserts lines in front of the line that starts with a given text. It reports a failure if that line is not there, so a later change to the constant cannot quietly turn the test into a clean load. Inserting `! beside the first` and `* between the two` in front of `re2 :` repeats the pattern of the first row: a reaction with its own comment, a comment line right after it, and then one more. `re1` is on line 7 of the text, so the inserted lines are lines 8 and 9, and the one name expected is `the comment line * between the two (line 9, not kept by the case)`.

After the save, the test expects that no line holds `between the two` and that five comments the load did not name are still there: `the system`, `fast`, `beside the first`, `back again` and `a constant`. I search for the words only, not for whole lines, because the writer may change blanks and move a comment beside its item. The exact layout is not the business of this test. If the save wrote nothing, the searches for the kept comments fail, so an empty file cannot pass.

The test then loads `saved.vkc` with `testing::load_case_file` and expects an empty `DROPPED` and a false `CASE_MODIFIED`. This covers two things at once: the writer's own file must not raise a false alarm, and the names and the flag of a lossy load must not survive into the next load. I considered comparing `case_snapshot()` before and after as well. It also covers case lines and kept comments, whose form probably may change in a save, so equality there could demand more than the program promises.

In the large case I leave the timed load as it is, so the limit of 5000 milliseconds still measures the same thing. After it, I load the same text with two comment lines in front of `RE2000:`. The header is line 1 and `RE1999` is line 2000, so `! beside` is on line 2001 and `* between` on line 2002. Only the second is expected among the names, and the count must still be 2000 reactions. This shows that the check finds a single loss deep in a long file and does not merely finish quickly.

The helper `logged` now searches saved lines as well as the log, so its name would mislead in the new test. I rename it to `any_line_has`; its behaviour does not change. It is in the unnamed namespace of this test, so no other file can depend on the old name. No program code changes, and the expectations rest on the patterns that the present rows already establish.

@@ -20,8 +20,24 @@
 
 class KeptLinesCheck : public CaseModelTest {};
 
-bool logged(const Lines& log, const std::string& part) {
-    for (const std::string& line : log)
+// A case written by hand, of which a save loses nothing.
+const std::string HAND_WRITTEN =
+    "* a hand-written case\n$Graphics\npe1 : a\nplot (time; pe1)\n$chemical  reactions\n* the system\n"
+    "re1: a + b = c ; a=1.9e1 ! fast\nre2 : c = a ; A = 2.5 E-3\n! back again\n!RE3: c = b ; a=1\n"
+    "$Concentrations\ncon( a ) = 1e-3\nCON(b)=.5\n$Integration\neps = 1.0E-5\ntend=1.0D1\n"
+    "$Symbolic constants\n#k = 1.0D-7 ! a constant\n$Irradiation\nG( a )=2.70\nTOTALDOSE=1\nRADTIME=1.0e-3\n"
+    "$Miscellaneous\nTable Time Temp\n$Tabular data\nTABLE TIME TEMP\n0 300\n10 310\n$End data\n";
+
+// TEXT with the lines ADDED put before its first line that starts with NEXT.
+std::string with_lines_before(std::string text, const std::string& next, const std::string& added) {
+    const size_t at = text.find("\n" + next);
+    EXPECT_NE(at, std::string::npos) << next;
+    if (at != std::string::npos) text.insert(at + 1, added);
+    return text;
+}
+
+bool any_line_has(const Lines& lines, const std::string& part) {
+    for (const std::string& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
 }
@@ -50,19 +66,44 @@
          {"the repeated header $Integration (line 3)"}},
         {"a plot expression whose number comes again", "$Graphics\nPE1: A\nPE1: B\n$End data\n",
          {"the line PE1: A (line 2, not kept by the case)"}},
+        {"a comment line in each of two blocks",
+         "$Chemical reactions\nRE1:A=B;A=1 ! first\n! second\n* third\nRE2:B=C;A=1\n"
+         "$Integration\nTEND=1\n! the accuracy of the paper\nEPS=1.0E-6\n$End data\n",
+         {"the comment line * third (line 4, not kept by the case)",
+          "the comment line ! the accuracy of the paper (line 8, not kept by the case)"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        // Each row by itself: the flag a row before it left proves nothing.
+        CASE_FLAGS.CASE_MODIFIED = false;
         services.log_lines.clear();
         load(r.text);
         EXPECT_EQ(LOAD_STATE.DROPPED, r.named);
         EXPECT_TRUE(CASE_FLAGS.CASE_MODIFIED);
         // Named in the log too, as the reader's other faults.
-        const std::string& named = r.named.at(0);
-        if (named.find("repeated ") == std::string::npos) {
-            EXPECT_TRUE(logged(services.log_lines, named.substr(0, named.find(" (line")))) << r.text;
+        for (const std::string& named : r.named) {
+            if (named.find("repeated ") != std::string::npos) continue;
+            EXPECT_TRUE(any_line_has(services.log_lines, named.substr(0, named.find(" (line")))) << r.text;
         }
     }
+}
+
+// The names of a load agree with the save after it: the line named is gone
+// from the file written, the comments not named are in it, and that file
+// loads again without a loss.
+TEST_F(KeptLinesCheck, ASaveLeavesOutTheLineNamedAndKeepsTheOthers) {
+    load(with_lines_before(HAND_WRITTEN, "re2 :", "! beside the first\n* between the two\n"));
+    EXPECT_EQ(LOAD_STATE.DROPPED, Lines{"the comment line * between the two (line 9, not kept by the case)"});
+    EXPECT_TRUE(CASE_FLAGS.CASE_MODIFIED);
+
+    const Lines saved = saved_lines();
+    EXPECT_FALSE(any_line_has(saved, "between the two"));
+    for (const char* kept : {"the system", "fast", "beside the first", "back again", "a constant"})
+        EXPECT_TRUE(any_line_has(saved, kept)) << kept;
+
+    EXPECT_TRUE(testing::load_case_file(dir.file("saved.vkc")));
+    EXPECT_EQ(LOAD_STATE.DROPPED, Lines{});
+    EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
 }
 
 // What the writer writes in another form (letter case, blanks, the spelling
@@ -70,13 +111,7 @@
 // comment line moved beside its item, a "*" comment under a header) is
 // kept: the load names nothing and leaves the case unchanged.
 TEST_F(KeptLinesCheck, WhatComesBackInTheWritersFormIsNoLoss) {
-    const std::string text =
-        "* a hand-written case\n$Graphics\npe1 : a\nplot (time; pe1)\n$chemical  reactions\n* the system\n"
-        "re1: a + b = c ; a=1.9e1 ! fast\nre2 : c = a ; A = 2.5 E-3\n! back again\n!RE3: c = b ; a=1\n"
-        "$Concentrations\ncon( a ) = 1e-3\nCON(b)=.5\n$Integration\neps = 1.0E-5\ntend=1.0D1\n"
-        "$Symbolic constants\n#k = 1.0D-7 ! a constant\n$Irradiation\nG( a )=2.70\nTOTALDOSE=1\nRADTIME=1.0e-3\n"
-        "$Miscellaneous\nTable Time Temp\n$Tabular data\nTABLE TIME TEMP\n0 300\n10 310\n$End data\n";
-    EXPECT_TRUE(load(text));
+    EXPECT_TRUE(load(HAND_WRITTEN));
     EXPECT_EQ(LOAD_STATE.DROPPED, Lines{});
     EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
     for (const std::string& line : services.log_lines)
@@ -97,6 +132,11 @@
     EXPECT_EQ(LOAD_STATE.DROPPED, Lines{});
     EXPECT_EQ(CASE_PARAMETERS.N_REACTIONS, 2000);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+
+    // A single line lost near its end is named, with its place in the file.
+    load(with_lines_before(text, "RE2000:", "! beside\n* between\n"));
+    EXPECT_EQ(LOAD_STATE.DROPPED, Lines{"the comment line * between (line 2002, not kept by the case)"});
+    EXPECT_EQ(CASE_PARAMETERS.N_REACTIONS, 2000);
 }
 
 }  // namespace
